The level string tests can pass while a level is read or written wrongly. In both the documented example and the round trip, every start cell has equal row and column numbers, so swapping the two goes unnoticed. The round trip looks only at the text and the directions of the level it reads back, and a lost answer would send it past the end of the list. Direction by value is tried only for 2. The tests should check every field of the levels they compare, tell row from column, and cover all eight direction values.

These tests guard the text form that the generator writes and the checker reads, so a mix-up between fields should fail here first. Several of them have inputs or comparisons that cannot reveal the mistakes they appear to cover. The fault lies in the tests, and I have no evidence that `LevelString` itself misbehaves. The aim is therefore to make the existing checks decisive without asking for any new behaviour from the library.

The clearest problem is the choice of start cells. The documented example places COW at 0,0 and OX at 1,1, and the round trip starts every word at (1,1). If `Parse` stored the first number as the column and the second as the row, OX would still come out with `Row` 1 and `Col` 1, and the present assertions would pass. The example test does guard against swapped row and column counts through its grid of three rows by four columns, but it has no such guard for the coordinates of an answer.

I want to keep the documented example as it stands, because its value is that it is the documented text. A separate reading test with a start of 1,2 covers the coordinates instead. The word GH on the grid ABCD-EFGH-IJKL really lies there, so the input is a sensible level. Correct code gives `Row` 1 and `Col` 2, while a parser that swaps the numbers gives 2 and 1 and fails both expectations.

That reading test is needed even if the round trip also moves off the diagonal. Suppose `Format` wrote the column first and `Parse` read the column first as well. The two errors would cancel out, the level would return intact, and the two texts would match. Only an assertion on a literal string fixes the order as row, then column. Moving the round trip to (1,2) is still worthwhile, because it exposes a swap made on one side alone.

The second problem is what the round trip compares. It checks that `Format(back)` equals the first text, and then it checks the directions. Suppose `Format` always wrote 0 as the level number. The first text would start with 0 instead of 12, `back.Level` would be 0, and the second text would start with 0 as well. The texts would agree, the directions would agree, and the test would pass although the number was lost. Comparing `back` with the `level` that was built gives 0 against 12, which fails. The text comparison stays, since it is still a useful check that the written form is stable.

The final loop of the round trip has a defect of its own. It indexes `back.Answers[size_t(d)]` for eight values without checking the size. If one answer went missing, the vector would hold seven entries and index 7 would read past its end, which is undefined behaviour and could crash the test program instead of producing a readable failure. The text comparison before it uses `EXPECT_EQ`, which records a mismatch but does not stop the test. The size has to be asserted before any element is read.

Both the example and the round trip need the same field-by-field comparison, so I put it in one helper in the anonymous namespace. I prefer this to an `operator==` on `LevelData`, which would either change the library header or tell a failing test only that two levels differ. The helper compares the number, theme and rows, asserts the answer count, and then compares the word, row, column and direction of each answer, with its index in the message. An `ASSERT_EQ` inside a void helper returns from that helper only, which is enough, because its loop is the code that depends on the count.

With the helper, the example test also checks the first answer and the letters of the grid, which it leaves unexamined today. Its current expectations for the level, the theme, the answer count and the OX entry are all contained in the full comparison. The row and column count checks remain separate, because they exercise `RowCount` and `ColCount` and not just the stored data.

The test of directions by value uses the single input 2 and expects `Direction::S`. A parser that handled 2 but mapped 3 wrongly would pass it. `ParseDirection` is documented to take the decimal values 0 to 7, so I loop over `kDirectionCount` and expect `Direction(d)` for each one. The value 2 is still among them and still has to yield S. The answer count is asserted before the first answer is read, and the input text goes into each message so that a failure names the value.

The inputs should not demand more of `Parse` than the tests already do. For that reason I keep each two-letter word inside its grid in every direction. The value loop starts in the middle of a three by three grid, and the round trip uses three rows of four letters, where (1,2) has a neighbour on all eight sides. The words AX to HX still cannot match that grid, because it has no X, so the remark about leaving the letters to `LevelChecker` stays true. The only new include is `<string>`, for `std::to_string` and the strings that the file already uses.

@@ -6,46 +6,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "levelgen/LevelString.h"
 
 namespace ws::levels {
 namespace {
 
+// Compares every field of two levels. The answer count is asserted before the loop, so a lost
+// answer is reported as such instead of sending the loop past the end of the list.
+void ExpectSameLevel(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.Level, expected.Level);
+    EXPECT_EQ(actual.Theme, expected.Theme);
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.Answers.size(), expected.Answers.size());
+    for (size_t i = 0; i < expected.Answers.size(); ++i) {
+        EXPECT_EQ(actual.Answers[i].Word, expected.Answers[i].Word) << "answer " << i;
+        EXPECT_EQ(actual.Answers[i].Row, expected.Answers[i].Row) << "answer " << i;
+        EXPECT_EQ(actual.Answers[i].Col, expected.Answers[i].Col) << "answer " << i;
+        EXPECT_EQ(actual.Answers[i].Dir, expected.Answers[i].Dir) << "answer " << i;
+    }
+}
+
 TEST(LevelString, ParsesTheDocumentedExample) {
     LevelData level;
     std::string error;
     ASSERT_TRUE(LevelString::Parse("5#Farm#COW|0,0|E-OX|1,1|S#COWA-BOTE-FXGH", level, error)) << error;
-    EXPECT_EQ(level.Level, 5);
-    EXPECT_EQ(level.Theme, "Farm");
-    ASSERT_EQ(level.Answers.size(), 2u);
-    EXPECT_EQ(level.Answers[1].Word, "OX");
-    EXPECT_EQ(level.Answers[1].Row, 1);
-    EXPECT_EQ(level.Answers[1].Col, 1);
-    EXPECT_EQ(level.Answers[1].Dir, Direction::S);
+    ExpectSameLevel(level, {5, "Farm",
+                            {{"COW", 0, 0, Direction::E}, {"OX", 1, 1, Direction::S}},
+                            {"COWA", "BOTE", "FXGH"}});
     // Three rows by four columns, so swapped counts would show.
     EXPECT_EQ(level.RowCount(), 3);
     EXPECT_EQ(level.ColCount(), 4);
 }
 
+TEST(LevelString, ReadsTheStartRowBeforeTheColumn) {
+    LevelData level;
+    std::string error;
+    // A round trip cannot show this: Format and Parse could both swap the two numbers.
+    ASSERT_TRUE(LevelString::Parse("0#T#GH|1,2|E#ABCD-EFGH-IJKL", level, error)) << error;
+    ASSERT_EQ(level.Answers.size(), 1u);
+    EXPECT_EQ(level.Answers[0].Row, 1);
+    EXPECT_EQ(level.Answers[0].Col, 2);
+}
+
 TEST(LevelString, FormatRoundTripsEveryDirection) {
-    LevelData level{12, "Ocean Life", {}, {"ABC", "DEF", "GHI"}};
-    // The words AX to HX all start at (1,1) and do not match the grid. Parse still accepts them,
-    // because it checks the form of the text and leaves the letters to LevelChecker.
+    LevelData level{12, "Ocean Life", {}, {"ABCD", "EFGH", "IJKL"}};
+    // The words AX to HX all start at (1,2), where a row and column swapped on one side show.
+    // They do not match the grid. Parse still accepts them, because it checks the form of the
+    // text and leaves the letters to LevelChecker.
     for (int d = 0; d < kDirectionCount; ++d)
-        level.Answers.push_back({std::string(1, char('A' + d)) + "X", 1, 1, Direction(d)});
+        level.Answers.push_back({std::string(1, char('A' + d)) + "X", 1, 2, Direction(d)});
     std::string text = LevelString::Format(level);
     LevelData back;
     std::string error;
     ASSERT_TRUE(LevelString::Parse(text, back, error)) << error;
     EXPECT_EQ(LevelString::Format(back), text);
-    for (int d = 0; d < kDirectionCount; ++d) EXPECT_EQ(back.Answers[size_t(d)].Dir, Direction(d));
+    ExpectSameLevel(back, level);
 }
 
 TEST(LevelString, AcceptsADirectionByValue) {
-    LevelData level;
-    std::string error;
-    ASSERT_TRUE(LevelString::Parse("0#T#AB|0,0|2#AX-BX", level, error)) << error;
-    EXPECT_EQ(level.Answers[0].Dir, Direction::S);
+    // The start is the middle of the grid, so the word has room in every direction.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const std::string text = "0#T#AB|1,1|" + std::to_string(d) + "#ABC-DEF-GHI";
+        LevelData level;
+        std::string error;
+        ASSERT_TRUE(LevelString::Parse(text, level, error)) << text << " -> " << error;
+        ASSERT_EQ(level.Answers.size(), 1u) << text;
+        EXPECT_EQ(level.Answers[0].Dir, Direction(d)) << text;
+    }
 }
 
 TEST(LevelString, RejectsMalformedStrings) {
